RelativeLinkPath returns wrong links for Windows folders that contain ".", ".." or a doubled backslash after the drive or network share. Each of these is counted as a real folder name, so C:\Web\.\Html against C:\Web gives "../../" where "../" is right, and the gallery page looks for its pictures one folder too high. For full Windows paths, the result should depend on which folder is meant, not on how its path is spelled, and ".." should not climb above the drive or the share. Plainly spelled folders must keep their present results, and folders on different drives must still give "*".

For Windows paths, windowsRelative splits both folders at the backslash, counts how many leading parts agree, and then emits one "../" for every part left on the HTML side, followed by the remaining parts of the picture folder. This works only if every part after the drive is a real folder name. Nothing in that loop checks this, so a ".", a ".." or the empty part that splitAt produces between two backslashes is compared and counted like any other name.

Take C:\Web\.\Html as the HTML folder and C:\Web as the picture folder. The parts are {C:, Web, ., Html} and {C:, Web}, common ends at 2, and two parts are left, so the result is "../../". From C:\Web\Html that leads to C:\ instead of C:\Web. C:\Web\\Html gives the same wrong text, with an empty part in place of the dot. The text becomes the prefix that the gallery writer puts before each file name in HREF and SRC, so a wrong count breaks the links of the whole page.

A ".." causes a larger error. For C:\Sites\Web\..\Html against C:\Sites\Pics, common ends at 2 and the three parts Web, .. and Html are left, which gives "../../../Pics/". The HTML folder is really C:\Sites\Html, so the answer should be "../Pics/". Comparing the parts more cleverly inside the loop would not help, because ".." cancels a part that has already been counted. The names have to be resolved before the comparison begins.

I therefore want a helper, windowsNames, that turns a folder into its resolved names without the drive part. It skips empty names and ".", and lets ".." remove the name before it. windowsRelative then compares two lists of names starting at index 0, since the drive is no longer in them. In the first example the lists are {Web, Html} and {Web}, common is 1 and the result is "../". In the second they are {Sites, Html} and {Sites, Pics}, which gives "../Pics/".

The standard library's lexically_normal looks like the obvious tool, but std::filesystem::path follows the rules of the system it runs on. On a Posix system a backslash is an ordinary character, so C:\Web\..\Pics would be one single name and nothing would be resolved. I also don't want splitAt to drop empty parts itself, because the first part has a special meaning: it is empty for a path that begins with a backslash, and the helper needs to see that. The doubled separator case only deserves a mention in its comment.

The ".." case needs care at the start of a path. After a drive, as in C:\..\Web, there is nothing above the root, so the ".." is dropped and the name list is {Web}. In a network folder such as \\srv\share\..\pics, the server and share names play the part of the drive, so ".." must not remove them and the result stays inside \\srv\share. A folder whose first part is neither empty nor ends in a colon has no known root. There I keep a ".." that has no name to cancel, because dropping it would make a different folder out of it: a\x against a\..\b gives "../../b/" today and still does.

Folders written plainly keep their results, because without such parts the name lists are the old parts minus the drive, or minus the two leading empty parts when both are network folders. Names are still compared through equalNoCase, and the drive letter check that returns kOtherDriveMarker still runs before any names are built. I leave the removal of one trailing backslash where it is, since that check treats an empty folder specially; a second trailing backslash becomes an empty part and is skipped.

A test should pin the two examples above in both directions, plus C:\Web\\Html, C:\..\Web against C:\Web giving "", and a mixed-case pair such as c:\web\.\html against C:\Web giving "../". It should also check that ".." after a share does not remove the share, that C:\Web\.. against D:\Web still gives "*", and that the driveless a\x case keeps its text.

@@ -44,7 +44,8 @@
     for (;;) {
         const auto end = text.find(separator, start);
         // A trailing separator yields a final empty part ("a\b\" gives a, b and ""), and an empty
-        // text yields one empty part.
+        // text yields one empty part. A doubled separator yields an empty part between its two
+        // neighbours.
         parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos)
             return parts;
@@ -65,9 +66,34 @@
     return out;
 }
 
+// The folder names of a Windows folder without its drive part, after "." and ".." are resolved
+// and empty names between doubled separators dropped.
+std::vector<std::string_view> windowsNames(std::string_view folder) {
+    const auto parts = splitAt(folder, '\\');
+    // "C:\Web" and "\Web" start at a root; "web\pics" and "C:web" do not.
+    const auto first = parts.front();
+    const bool rooted = first.empty() || first.back() == ':';
+    // In "\\server\share\pics" the server and the share stand for the drive, so ".." keeps them.
+    const std::size_t fixed = folder.substr(0, 2) == "\\\\" ? 2 : 0;
+    std::vector<std::string_view> names;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto name = parts[i];
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (names.size() > fixed && names.back() != "..")
+            names.pop_back();
+        else if (!rooted)
+            // Nothing lies above a root, but without one the ".." still counts.
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::string windowsRelative(std::string_view a, std::string_view b) {
     // One trailing backslash is stripped from each folder, so "C:\Web\" and "C:\Web" compare
-    // equal.
+    // equal; other spellings of one folder are matched by their resolved names below.
     if (!a.empty() && a.back() == '\\')
         a.remove_suffix(1);
     if (!b.empty() && b.back() == '\\')
@@ -80,17 +106,16 @@
         std::tolower(static_cast<unsigned char>(a[0])) !=
             std::tolower(static_cast<unsigned char>(b[0])))
         return std::string(kOtherDriveMarker);
-    // The first part of each split is the drive ("C:"); the rest are folder names.
-    auto partsA = splitAt(a, '\\');
-    auto partsB = splitAt(b, '\\');
-    // Part 0 is the drive, already matched by its letter, so matching starts at 1.
-    std::size_t common = 1;
-    while (common < partsA.size() && common < partsB.size() &&
-           equalNoCase(partsA[common], partsB[common]))
+    // The drive is already matched by its letter, so only the folder names are compared.
+    const auto namesA = windowsNames(a);
+    const auto namesB = windowsNames(b);
+    std::size_t common = 0;
+    while (common < namesA.size() && common < namesB.size() &&
+           equalNoCase(namesA[common], namesB[common]))
         ++common;
-    // C:\Web\Html against C:\Web: the parts are {C:, Web, Html} and {C:, Web}, common is 2, so one
+    // C:\Web\.\Html against C:\Web: the names are {Web, Html} and {Web}, common is 1, so one
     // "../" and no names down give "../".
-    return joinRelative(partsA.size() - common, {partsB.begin() + common, partsB.end()});
+    return joinRelative(namesA.size() - common, {namesB.begin() + common, namesB.end()});
 }
 
 // The names of an absolute or relative folder, after "." and ".." are resolved and
